Opening the central tables gives the user no sign of how far it has got or which table it is waiting on, so a slow start over a server looks like a hang. Show the progress table by table, and clear it when opening finishes or fails.

OpenAllTables walks the list from AllTables and calls Open on each table, saying nothing along the way. On a local directory that hardly matters, but the tables can also live on a database server, where each Open probably costs at least one round trip. If one table is slow, the user cannot tell slow work from a stuck program, nor which table is responsible.

vbase already has a channel for this: ShowProgress takes the text of long work in progress, and an empty text ends it. I want to announce each table before its Open call, not after, so that the text on screen names the table being waited for. The text carries the position, the total and the file name. A message box per table is out of the question, and a bare count would hide the most useful part, the name. The total comes from the size of the list itself, so it stays right when a table is added.

Open can throw, and the loop deliberately lets that error out. Clearing the text after the loop would therefore leave a stale line behind on failure. A small scope object whose destructor sends the empty text covers both exits and leaves the error untouched. The order of opening and the stop at the first failing table stay as they are.

Today, opening the last table, StickOnNotes.DB, produces no text at all. With the change its text ends in "StickOnNotes.DB" and shows the same number twice, position and total, followed by an empty text. If the second table fails, the texts are those for tables 1 and 2, then the empty one, and the error still reaches the caller. A test can install a Feedback that records progress and pin down both sequences. A caller that shows its own progress around OpenAllTables would find it ended afterwards, which still has to be checked.

@@ -115,6 +115,11 @@
     {&TMainDatabase::tblNotes, "StickOnNotes.DB", "", OnDatabase::Reports},
 }};
 
+// Ends the progress text when the work leaves its scope, whether it finished or failed.
+struct ProgressEnd {
+    ~ProgressEnd() { vbase::ShowProgress(QString()); }
+};
+
 // Tells whether a field holds the wanted value, with text compared regardless of letter case, to
 // agree with the case-insensitive Locate in IsValueUsedElsewhere. A null text field matches
 // nothing, not even an empty wanted text.
@@ -333,11 +338,20 @@
 }
 
 // Stops at the first table that fails and lets the error out; the constructor then closes those
-// already open.
+// already open. The progress text is cleared in both cases.
 void TMainDatabase::OpenAllTables()
 {
-    for (moxTable* table : AllTables())
+    const std::vector<moxTable*> tables = AllTables();
+    const ProgressEnd progressEnd{};
+    int position = 0;
+    for (moxTable* table : tables) {
+        // Shown before the opening, so that the text names the table being waited for.
+        vbase::ShowProgress(QStringLiteral("Opening table %1 of %2: %3")
+                                .arg(++position)
+                                .arg(tables.size())
+                                .arg(table->TableName()));
         table->Open();
+    }
 }
 
 // The Active test lets this run after a partial opening: if the tenth table failed to open, the
